`triangulateAll` promises that afterwards exactly the edges the triangulation added carry the diagonal bit. The tests that call it do not check this, so a run that marks an outline edge, or misses a new one, passes unnoticed. Extend the triangulation tests to cover that promise. They should cover an ordinary grid in which an existing edge still carries the bit from before, live symmetry with both halves split, a partner link that goes only one way, and the keyhole ring. A failure should say which edge is wrong. Existing checks stay as they are.

`InnerShape` documents two results for `triangulateAll`: the faces become triangles, and afterwards exactly the edges the triangulation added carry the diagonal bit. The two places in these tests that call it follow up only on the first result. In the keyhole test, the call is followed by the mesh validity check and a loop over the triangles. In the one-way partner test, the branch for `everyFace` makes the call and does nothing else. Neither place reads `isDiagonal` around the call.

That matters because the bit is the only thing that tells an edge made by triangulating from an edge the user modelled. Code that wants to hide or dissolve the added edges probably relies on it. Without a check, the marking step could disappear entirely, or mark every edge of the mesh, and the triangle counts would still come out right.

The word "exactly" has two sides, so I want one check that covers both. A new edge must have the bit, and an edge that was already there must not. The simplest way to know which edges are new is to take the set of edge pointers before the call. `rebuildEdges` is documented to keep the earliest edge of each vertex pair and to make a new edge only for a pair that has none, so an outline edge should keep its pointer through the triangulation. An edge missing from the earlier set is therefore an added one.

I considered using positions in the edge list instead, since new edges go after the listed ones. That would tie the check to list order as well as to the bit, and a failure would be harder to read. Pointer membership asks just the question the contract answers. The file already uses `std::set` for this kind of comparison, so no include is needed.

The comparison goes into `checkDiagonals`, next to the other helpers, and `edgesOf` takes the set beforehand. `checkDiagonals` compares the bit with membership for every edge and returns the number of new edges, so each test can also state how many it expects. The count is useful because a triangulation that added no edges at all would satisfy the comparison trivially. The failure message gives the positions of both ends, since an edge pointer alone would not help anyone find the fault.

The first new test uses `buildGrid(mesh, 2, 1)`. A grid of two quads side by side has seven edges, and splitting both quads adds two more. Before the call, the test sets the diagonal bit on the edge with two faces, which is the one between the quads. This is the case a marking step that only ever turns bits on would get wrong: it would leave three marked edges where two are right. After the call, `checkDiagonals` must return 2 and the shared edge must have lost its bit. Each diagonal must also have two faces, because it lies inside a former quad.

Live symmetry deserves its own test, because there the partner's triangles are laid as mirror images instead of coming from a tessellation of their own. A marking step that followed only the face being split could miss the other half. With `MirroredQuads`, four triangles and two added edges are expected. For each diagonal, the test looks up the edge between the partners of its two ends and requires it to be a different edge that also has the bit. If the right quad splits from (1, 0) to (2, 1), the left one must split from (-1, 0) to (-2, 1).

In the one-way partner test, the new check sits inside the `everyFace` branch. The other branch calls `triangulateFaces`, and the contract for the diagonal bit belongs to `triangulateAll` alone, so checking it there would demand something the header does not promise. Both `everyFace` cases split two separate squares once each, which gives 2 added edges. A second set of triangles over one half along the other diagonal would raise that number.

For the keyhole ring I ask only for more than zero added edges. The ring visits a vertex twice, and I do not want to fix which triangles the tessellator chooses there. Some new edge is still certain. The ring's own edges form the square outline plus a slit that ends inside it, and no three of them close a triangle. The comparison itself applies in full, including to the slit edges that already existed.

In the two new tests, the quads taken out are recycled at the end, because `triangulateFaces` leaves them to whoever holds them. Nothing else has to change. The existing assertions around both calls stay in force, and the new ones rest on documented behaviour, so they should pass with the mesh code as it stands. I still have to confirm that by building and running them.

@@ -48,6 +48,26 @@
 {
     mesh.triangulateFace(face);
     mesh.rebuildEdges(false);
+}
+
+std::set<const Edge*> edgesOf(const InnerShape& mesh)
+{
+    return std::set<const Edge*>(mesh.edges.data, mesh.edges.data + mesh.edges.count);
+}
+
+// After triangulateAll: the diagonal bit is on exactly the edges that are not in before (the
+// mesh's edges ahead of the call). Returns how many edges are new.
+int checkDiagonals(const InnerShape& mesh, const std::set<const Edge*>& before)
+{
+    int added = 0;
+    for (const Edge* e : mesh.edges) {
+        const bool isNew = before.count(e) == 0;
+        EXPECT_EQ(e->isDiagonal(), isNew) << "edge (" << e->end1->x << ", " << e->end1->y << ") - (" << e->end2->x
+                                          << ", " << e->end2->y << ")";
+        if (isNew)
+            added++;
+    }
+    return added;
 }
 
 // Two unit squares mirrored across x = 0, each the other's partner, corners paired.
@@ -205,6 +225,33 @@
     EXPECT_EQ(mesh.edges.count, 11);
     EXPECT_MESH_VALID(mesh);
     middle->recycle();
+}
+
+TEST(TriangulateFace, TriangulateAllMarksExactlyTheEdgesItAddsAsDiagonals)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2, 1);
+    Face* a = mesh.faces.data[0];
+    Face* b = mesh.faces.data[1];
+    // The edge between the quads still carries the bit from before: it must lose it.
+    Edge* shared = nullptr;
+    for (Edge* e : mesh.edges)
+        if (e->faces.count == 2)
+            shared = e;
+    ASSERT_NE(shared, nullptr);
+    shared->setDiagonal(true);
+    const std::set<const Edge*> before = edgesOf(mesh);
+
+    mesh.triangulateAll();
+    EXPECT_EQ(mesh.faces.count, 4);
+    EXPECT_EQ(checkDiagonals(mesh, before), 2);
+    EXPECT_FALSE(shared->isDiagonal());
+    for (const Edge* e : mesh.edges)
+        if (e->isDiagonal())
+            EXPECT_EQ(e->faces.count, 2);
+    EXPECT_MESH_VALID(mesh);
+    a->recycle();
+    b->recycle();
 }
 
 TEST(TriangulateFace, SelfCrossingRingKeepsItsSurfaceAsAFan)
@@ -276,6 +323,27 @@
         EXPECT_GT(m->normal.z, 0.99f);
     }
     EXPECT_NEAR(totalArea(q.mesh), 2.0f, 1e-5f);
+    EXPECT_MESH_VALID(q.mesh);
+    q.right->recycle();
+    q.left->recycle();
+}
+
+TEST(TriangulateFace, LiveSymmetryMarksTheDiagonalsOfBothHalves)
+{
+    MirroredQuads q;
+    const std::set<const Edge*> before = edgesOf(q.mesh);
+    q.mesh.triangulateAll();
+    ASSERT_EQ(q.mesh.faces.count, 4);
+    EXPECT_EQ(checkDiagonals(q.mesh, before), 2);
+    for (const Edge* e : q.mesh.edges) {
+        if (!e->isDiagonal())
+            continue;
+        // The other half is split along the mirror image of this diagonal.
+        const Edge* image = q.mesh.findEdge(e->end1->partner, e->end2->partner);
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, e);
+        EXPECT_TRUE(image->isDiagonal());
+    }
     EXPECT_MESH_VALID(q.mesh);
     q.right->recycle();
     q.left->recycle();
@@ -335,7 +403,9 @@
         if (c.cornerUnpartnered)
             q.l[2]->partner = nullptr;
         if (c.everyFace) {
+            const std::set<const Edge*> before = edgesOf(q.mesh);
             q.mesh.triangulateAll();
+            EXPECT_EQ(checkDiagonals(q.mesh, before), 2);
         } else {
             GrowArray<Face*> both;
             both.append(q.right);
@@ -489,7 +559,10 @@
     mesh.finishTopology();
     ASSERT_MESH_VALID(mesh);
 
+    const std::set<const Edge*> before = edgesOf(mesh);
     mesh.triangulateAll();
+    // No three of the ring's own edges close a triangle, so some edge is new.
+    EXPECT_GT(checkDiagonals(mesh, before), 0);
     EXPECT_MESH_VALID(mesh);
     for (const Face* t : mesh.faces) {
         ASSERT_EQ(t->corners.count, 3);
